When the XML library cannot initialise, it may report this as a panic instead of an exception, and its default panic handling ends the whole process. A host that only wanted to load a skin is then shut down, although `CXercesUse::IsReady()` exists to report this failure. A panic during initialisation should make `IsReady()` answer false and leave the process running. Once initialisation has failed, later uses in the same process should also report not ready, without trying again. Panics after a successful initialisation should keep the library's own handling.

`Acquire` calls `XMLPlatformUtils::Initialize("en_US")` inside a `try` block when `m_Count` is 0, and it turns any exception into a false result. That covers only one of the two ways in which the library reports failure. For problems it considers fatal, such as a missing transcoding service or a message domain that cannot be loaded, the library calls a panic handler. No handler is passed here, so its default handler runs, prints a message and exits the process. The `catch (...)` never sees that kind of failure.

This defeats the purpose of the result. `CXercesUse::IsReady()` is documented as false when the library failed to initialise, so a caller can decline to read a skin and carry on. With a panic the caller gets no answer at all, because the process is gone before `Acquire` returns.

`Initialize` accepts a panic handler as its third parameter, after the locale and the message directory. Passing a handler that throws lets the existing `catch (...)` deal with a panic exactly as it deals with an exception. The second argument has to be given to reach the third, and `nullptr` is its default value, so message lookup does not change. Checking beforehand for the conditions that cause panics would mean duplicating the library's internal checks, and it would miss some.

I don't want the handler to throw for the whole life of the library. A panic in the middle of parsing could pass through library code or callers that are not prepared for an exception. The handler therefore derives from `DefaultPanicHandler` and throws only while a flag is set, and otherwise it forwards to the base class. `Acquire` sets the flag just before `Initialize` and clears it afterwards on both paths. No lock is needed to read the flag: it changes only under `m_Mutex` while `m_Count` is 0, when no counted use of the library exists on another thread.

A failed attempt also has to be remembered. The library keeps its own count of `Initialize` calls, and as far as I know it raises that count before doing the work and does not lower it when the work is abandoned. A second call would then return at once, as if everything were ready. Calling `Terminate` to reset the count is not a safe remedy, since it would tear down state that may be only half built. An `m_Failed` member that makes later calls answer false is simpler, and it is honest about the state of the process.

Take a first use where `Initialize` panics. Under the present lines the default handler exits and `Acquire` never returns. Under the new lines the handler throws, `m_Failed` becomes true, `m_Count` stays 0 and `Acquire` returns false. Now take a first use where `Initialize` throws an exception and a second use follows. At present the first returns false, but the second calls `Initialize` again, which probably returns silently, so `m_Count` becomes 1 and the result is true on a broken library. With the failure remembered, the second returns false without calling `Initialize`.

The cost is that a process cannot recover from a failed initialisation without restarting, even if the cause was temporary. Given the library's own counting, I doubt a retry works reliably today, so little is lost. Whatever the library allocated before the panic is also leaked, at most once per process. The handler's lifetime matters too, because the library keeps the pointer it is given. Making the handler a member of `CXercesUseCount`, next to the count, keeps it alive as long as the object that initialises the library.

A test should confirm that the successful path is unchanged: one `CXercesUse` is ready, two overlapping ones are both ready, and a new one created after all others are gone is ready again, which exercises passing the same handler twice. The panic path is harder to test, because it needs an installation with a missing transcoder or message catalogue. If such a setup can be arranged, the test should run in its own process, since the failure is kept until the process ends, and it should check that two successive uses both report not ready.

@@ -1,5 +1,6 @@
 #include "SkinParser/XercesText.h"
 
+#include <xercesc/util/DefaultPanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -169,6 +170,31 @@
 
 namespace {
 
+// The XML library reports a failure it cannot go on from as a panic, and its own handler ends the
+// process. While the library initialises, this one throws instead, so that the failure can be
+// answered; any later panic keeps the library's handling, its code expecting no exception there.
+class CXercesPanicHandler : public XERCES_CPP_NAMESPACE::DefaultPanicHandler
+{
+public:
+    // What a panic throws while panics are thrown.
+    struct CPanic
+    {
+    };
+
+    // Called only while no use of the library is held.
+    void SetThrowing(bool throwing) { m_Throwing = throwing; }
+
+    void panic(const PanicReasons reason) override
+    {
+        if (m_Throwing)
+            throw CPanic{};
+        DefaultPanicHandler::panic(reason);
+    }
+
+private:
+    bool m_Throwing = false;
+};
+
 // The XML library keeps process-wide state; its initialisation is guarded here, once per process.
 class CXercesUseCount
 {
@@ -182,12 +208,18 @@
     bool Acquire()
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Failed)
+            return false;
         if (m_Count == 0) {
+            m_PanicHandler.SetThrowing(true);
             try {
-                XMLPlatformUtils::Initialize("en_US");
+                XMLPlatformUtils::Initialize("en_US", nullptr, &m_PanicHandler);
             } catch (...) {
+                m_Failed = true;
+            }
+            m_PanicHandler.SetThrowing(false);
+            if (m_Failed)
                 return false;
-            }
         }
         ++m_Count;
         return true;
@@ -202,7 +234,12 @@
 
 private:
     std::mutex m_Mutex;
+    // The library keeps a pointer to it from Initialize to Terminate.
+    CXercesPanicHandler m_PanicHandler;
     int m_Count = 0;
+    // Set for good by a failed initialisation: the library may be left half initialised, and a
+    // second attempt could seem to succeed.
+    bool m_Failed = false;
 };
 
 }  // namespace
